The bulletin host tests handle failed reads poorly. After the simulator is told from the command line to serve an empty bulletin, the test accepts zero bytes. A refused or broken read also gives zero bytes, so that check can pass when nothing was served. The picture checks and the byte-for-byte bulletin checks do fail on a bad read, but they do not say why it failed. An empty reply should count only when the read succeeded. A failed picture or bulletin-bytes check should state the read's failure or what was wrong with the content. What counts as a picture should stay the same.

The weakness comes from how these tests use the result of `http_file_read`. It returns a `FileRead`, which holds the body in `bytes` and the reason for an empty body in `failure`. The picture checks and the byte checks take only `.bytes` and drop `failure` at once. By the contract of `FileRead`, any failure leaves `bytes` empty, so a check that looks at the bytes alone cannot tell a failed read from an empty file.

For the check after `set --bulletin-empty` this is a real hole. It compares `http_file_read(url).bytes.size()` with `0u`. If the simulator answers that request with status 404, the read gives no bytes and the failure "status 404", and the comparison still holds. The test then reports success although no empty bulletin was served. With the new check the same read is not `ok()`, so the expectation fails with "the read failed: status 404". A proper empty reply has an empty `failure` and an empty body, so it still passes.

The other checks do fail when they should, but their messages say little. `is_jpeg` returns a plain `bool`, so for a picture answered with 404 the output says only that the expression is false, followed by the URL in the loop and by nothing for the official picture. A timeout, a body over the size limit and a wrong file type all look alike there. The byte comparison is a little better, since it prints both strings, but a failed read appears there as an empty string with no reason.

I want `is_jpeg` to take the whole `FileRead` and return a `::testing::AssertionResult`. It then works in `EXPECT_TRUE` as before, and each way of failing can explain itself. The conditions stay equivalent: the present test wants more than 100 bytes, then 0xFF and 0xD8 at the start. A body of 100 bytes is therefore still refused, now with "100 bytes are too few for a picture", and a body of 101 bytes goes on to the test of its first two bytes. An HTML page of 500 bytes that begins with `<h` gives just false today. It will give "starts with bytes 60 and 104, not 255 and 216". The size test has to stay ahead of the indexing, because it keeps both indexes in range.

For the bulletin bytes I add a second helper, `serves_exactly`, which reads the URL, checks `ok()` first and then compares the whole body. The three places that read the bulletin file directly can share it, and the empty case becomes a comparison with an empty string. The helper still goes through `text_of`, so zero bytes take part in the comparison. Both strings go through `::testing::PrintToString`, because the test data holds a zero byte and a lone lead byte, which would be hard to read in raw output.

A simpler way would be to put `EXPECT_EQ(read.failure, "")` beside each byte check. That closes the hole too, but it needs a named `FileRead` at each place and repeats the same pair of lines. A `void` helper with expectations inside would report its own line number instead of the caller's. An `AssertionResult` keeps the failing line in the test that asked, and the loop can still append the URL with `<<`.

`read_picture` can stay as it is, because it already returns the complete `FileRead`, and the expectation for the missing picture reads `failure` from it directly. Nothing outside these tests is affected, as the helpers are local to them. In the helper that compares bytes I can use the default `FileReadOptions`, just as the present direct calls do, so the same size limit and timeouts apply.

What the tests should pin down is that an empty bulletin set from the command line arrives as a successful reply with no body. `FileRead` documents that `failure` is empty when the whole body of a 2xx reply arrived, so the stricter check should hold for the simulator as it stands, provided it answers the empty bulletin with a 2xx status. That is very probably so, since a bulletin emptied through the control command is already expected to be read without a failure.

@@ -16,10 +16,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool is_jpeg(const Bytes& bytes) {
+// Whether `url` is answered with exactly `bytes`. A failed read also brings back no bytes, so it
+// is told apart from an empty reply here.
+::testing::AssertionResult serves_exactly(const Text& url, const std::string& bytes) {
+    const FileRead read = http_file_read(url);
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "the read failed: " << read.failure;
+    }
+    const std::string served = text_of(read.bytes);
+    if (served != bytes) {
+        return ::testing::AssertionFailure() << "served " << ::testing::PrintToString(served)
+                                             << ", not " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_jpeg(const FileRead& read) {
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "the read failed: " << read.failure;
+    }
     // The size test keeps the two indexes in range and also rejects a reply too short to be a
     // picture.
-    return bytes.size() > 100 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (read.bytes.size() <= 100) {
+        return ::testing::AssertionFailure()
+               << read.bytes.size() << " bytes are too few for a picture";
+    }
+    if (read.bytes[0] != 0xFF || read.bytes[1] != 0xD8) {
+        return ::testing::AssertionFailure()
+               << "starts with bytes " << int{read.bytes[0]} << " and " << int{read.bytes[1]}
+               << ", not 255 and 216";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FileRead read_picture(const Text& url) {
@@ -45,9 +72,9 @@
         const Text url = bulletin.wxjktpgg[i];
         EXPECT_EQ(url,
                   "http://" + sim.host("bulletin_host") + "/ad" + std::to_string(i + 1) + ".jpg");
-        EXPECT_TRUE(is_jpeg(read_picture(url).bytes)) << url;
+        EXPECT_TRUE(is_jpeg(read_picture(url))) << url;
     }
-    EXPECT_TRUE(is_jpeg(read_picture(official_picture_url(endpoints)).bytes));
+    EXPECT_TRUE(is_jpeg(read_picture(official_picture_url(endpoints))));
     EXPECT_EQ(read_picture("http://" + sim.host("bulletin_host") + "/nothing.jpg").failure,
               "status 404");
 
@@ -69,7 +96,7 @@
     const std::string bytes =
         std::string("WXJKBB=\"2.1\"\r\nWXJKWZGG1=\"青禾\"") + '\0' + "tail\x81";
     ASSERT_TRUE(sim.set_bulletin(bytes));
-    EXPECT_EQ(text_of(http_file_read(url).bytes), bytes);
+    EXPECT_TRUE(serves_exactly(url, bytes));
     // This bulletin's version differs from the program's, so the verdict offers an update.
     EXPECT_EQ(bulletin_verdict(fetch_bulletin(endpoints, nullptr)),
               BulletinVerdict::update_offered);
@@ -93,12 +120,13 @@
     // The set command changes the running simulator through its directory; std::system returns 0
     // when it succeeds.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(text_of(http_file_read(url).bytes), bytes);
+    EXPECT_TRUE(serves_exactly(url, bytes));
     ASSERT_EQ(std::system((SimProcess::program() + " set --bulletin-empty --dir " + sim.dir() +
                            " >/dev/null")
                               .c_str()),
               0);
-    EXPECT_EQ(http_file_read(url).bytes.size(), 0u);
+    // A reply without a body, not a read that failed.
+    EXPECT_TRUE(serves_exactly(url, ""));
     // A missing file makes the command exit nonzero.
     EXPECT_NE(std::system((SimProcess::program() + " set --bulletin " + dir.file("absent") +
                            " --dir " + sim.dir() + " 2>/dev/null >/dev/null")
